The lock parameter window reports command results only in its single status line, which the next notice overwrites. The result texts there do not name the room, so after commands to several locks the operator cannot tell which one failed. Because values are stored before they are sent, the grid can show a door delay that the lock never received. Show on a room's grid row how the last command sent to its lock ended, with the reason available there. A refused send counts as a failure, and a failed card must stay noticeable when later cards in the same reload succeed. The status line keeps its present texts.

The window follows its commands through networkCommandNotice, and everything it learns goes into one label, Pl7. A worker error sets the label to notice.text, step 1 sets it to the ParametersSet or CardsDownloaded text, and step 2 sets it to whatever VelLang.ControlMsg returns for lParam. Each of these calls replaces what was there before, so the label only ever holds the most recent notice.

That is enough for one lock at a time, but doIt returns at once and the command runs when the worker reaches it. An operator can therefore send parameters to one room, choose the next row and send again while the first command is still under way. Only the step 0 text puts notice.room in front of the message. The texts of steps 1 and 2 carry no room, so a failure that appears after two sends cannot be assigned to a lock.

SetControlInfoClick makes this matter more. It writes the edited row into FRows and puts the new delay into the grid cell before it calls Send. If the lock then fails to take the values, the grid still shows the new delay, and the only hint that the lock differs is a label that the next notice replaces. Send also returns false when nothing was sent, but both click handlers ignore that result.

Take rooms 101 and 102 as an example. The parameter command for 101 ends with wParam 2 and some failure code in lParam, and then step 0 arrives for 102. Today Pl7 first shows the failure text and then "102" with the connecting text, and nothing on the window still says that 101 failed. With the new lines Pl7 goes through the same two texts, while the row of 101 has a warning icon in its room cell and the failure text as the tooltip of its cells.

I keep the outcome on the grid row because the row is already the thing the operator thinks of as the lock. Adding the room to the step 1 and step 2 texts would be a smaller change, but the label would still hold just one notice, and it would alter texts that tests may compare. A separate result list would need a new widget and new captions. The row needs neither: the icons come from the style, and the tooltips reuse texts that the window already shows.

The outcome also needs no new member. The room cell can hold an icon and one value under Qt::UserRole, and a few functions in the anonymous namespace can set and clear them through the QTableWidget. The mark then lives exactly as long as the cells do. A refresh makes new cells, so it starts without marks. I accept that, because a fresh read of the room rows says nothing about earlier commands, and a notice that arrives afterwards still finds its row by room number.

A card reload needs more care than a parameter command, since it can report several steps for the same room, probably one group per card. Suppose ticket 7 reports step 1, then step 2 with a code, then step 1 again. Today the label ends on the CardsDownloaded text, which reads as a complete success although one card is missing from the lock. If the row simply followed the latest notice, it would make the same mistake.

So a failed row remembers the ticket of the command that failed, and a success with that same ticket does not replace the failure. In the example the row of the room changes to done, then to failed, and stays failed. A success from a command with another ticket does replace it, which is right when a late failure of an earlier command lands after a newer one has been sent. Among failures the latest text wins, so a general worker error can give way to a more specific step 2 reason.

The old mark has to go when a new command is sent, otherwise a green tick from the previous attempt looks like the result of the current one. I clear it in the two click handlers directly before Send. Doing it after Send would be wrong for any INetworkCommands implementation that notifies before doIt returns. Clearing on step 0 would be wrong too, because a reload may report step 0 again for its next card and would wipe out the failure that I want to keep.

When Send returns false, the handler marks the row as failed with the same NotSent text that Send puts into Pl7. For the parameter command this is the case where the room row holds new values and the lock certainly has not received them. No ticket exists then, so I pass NoTicket. In both handlers the clearing comes only after the earlier returns, so a reload that finds no valid cards sends nothing and leaves the previous mark alone. The same holds when storing the parameters is refused or fails.

Notices are matched to rows by notice.room against the Room field of FRows. For card commands the notice can concern a common door, in which case room holds the ID of the door, so a notice with commonDoor set marks no row. A room that is no longer in the list gives -1 and marks nothing either. A worker error may well arrive without a room; I still have to check what the worker fills in there. If it names none, the label is the only place that shows it, as today.

The tooltip of a failure needs one extra step. ControlMsg returns an empty string for codes it does not know, and the notice header defines negative codes for an unreachable lock server and a lost connection, which may not have texts of their own. The notice also carries the reason of a failure in text. I therefore use notice.text for the tooltip when ControlMsg gives nothing, while Pl7 is still set to the ControlMsg result, so the texts of the label do not change.

The remaining details are small. Step 1 adds a trailing space for Pl7, and I keep that for the label but leave it out of the tooltip. The tooltip goes on each existing cell of the row, so the reason can be read wherever the pointer rests on it. Cells that do not exist are skipped. The introductory comment says that progress is written to Pl7, so it has to mention the row marks as well.

A test should use a fake INetworkCommands and pin down four things. A step 2 notice for one room followed by notices for another leaves the icon and tooltip on the first row. Success, failure and success under one ticket end as failed, whereas a success under a different ticket replaces the failure. A doIt that returns false marks the chosen row with the NotSent text, and the next accepted send clears that mark. Finally, a notice with commonDoor set leaves the row with the same number unmarked, and the Pl7 texts are the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * the editors, and from there either stores the edited values and sends them to the lock or sends
  * the room's cards to it again. FRows mirrors the grid row for row, so each grid index is also an
  * FRows index; Refresh rebuilds both together. Commands go through the network command sender with
- * this window as listener, and networkCommandNotice writes their progress to Pl7.
+ * this window as listener, and networkCommandNotice writes their progress to Pl7. Pl7 holds only
+ * the latest notice, so the outcome of a lock's last command is also marked on its grid row: an
+ * icon in the room cell and the text as the row's tooltip.
  */
 #include "network/dialogs/frm_networklockparameterset.h"
 #include "ui_frm_networklockparameterset.h"
@@ -15,8 +17,12 @@
 #include "hotel/NetworkLockRule.h"
 #include "hotel/ServiceRights.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +41,54 @@
 QString message(int number) { return VelLang.GetValue(number); }
 
 QString text(const char *key) { return VelText("frm_networklockparameterset", key); }
+
+// How the last command sent to a lock ended, as its grid row shows it. The mark lives in the cells
+// alone: a refresh makes new cells and so starts without marks.
+enum class Outcome { Done, Failed };
+
+// The cell that carries the icon and, after a failure, the ticket of the failed command.
+constexpr int RoomColumn = 0;
+constexpr int FailedTicketRole = Qt::UserRole;
+// For a failure that belongs to no command, because nothing was sent.
+constexpr quint64 NoTicket = 0;
+
+// The index of the room's row, -1 when the room is not in the list.
+int rowOfRoom(const QList<TLockParameterRow> &rows, int room)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [room](const TLockParameterRow &row) { return row.Room == room; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+void setRowToolTip(QTableWidget *grid, int r, const QString &tip)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *cell = grid->item(r, c))
+            cell->setToolTip(tip);
+    }
+}
+
+void clearOutcome(QTableWidget *grid, int r)
+{
+    QTableWidgetItem *room = grid->item(r, RoomColumn);
+    room->setIcon(QIcon());
+    room->setData(FailedTicketRole, QVariant());
+    setRowToolTip(grid, r, QString());
+}
+
+// A card reload can report several steps for one lock. Once one of them failed, a later success of
+// the same command does not hide it; a success of another command does replace it.
+void showOutcome(QTableWidget *grid, int r, Outcome outcome, const QString &detail, quint64 ticket)
+{
+    QTableWidgetItem *room = grid->item(r, RoomColumn);
+    const bool failed = outcome == Outcome::Failed;
+    const QVariant failedTicket = room->data(FailedTicketRole);
+    if (!failed && failedTicket.isValid() && failedTicket.toULongLong() == ticket)
+        return;
+    room->setData(FailedTicketRole, failed ? QVariant(ticket) : QVariant());
+    room->setIcon(grid->style()->standardIcon(failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton));
+    setRowToolTip(grid, r, detail);
+}
 
 }
 
@@ -178,7 +232,11 @@
     const int r = ui->DBGrid1->currentRow();
     FRows[r] = *row;
     ui->DBGrid1->item(r, 4)->setText(QString::number(row->DoorDelayTime));
-    Send(CmdSetControlProp, {NetworkLockParameters::ParameterEntry(*row)});
+    // Cleared before the send, so that no notice of the new command is lost. When nothing was sent,
+    // the row says that the lock does not have the values just stored.
+    clearOutcome(ui->DBGrid1, r);
+    if (!Send(CmdSetControlProp, {NetworkLockParameters::ParameterEntry(*row)}))
+        showOutcome(ui->DBGrid1, r, Outcome::Failed, text("NotSent"), NoTicket);
 }
 
 void Tfrm_networklockparameterset::BarterLockClick()
@@ -202,7 +260,11 @@
         inform(message(NoValidCards));
         return;
     }
-    Send(CmdBarterLock, cards);
+    // The row's mark is about this command from here on, as for the parameters.
+    const int r = ui->DBGrid1->currentRow();
+    clearOutcome(ui->DBGrid1, r);
+    if (!Send(CmdBarterLock, cards))
+        showOutcome(ui->DBGrid1, r, Outcome::Failed, text("NotSent"), NoTicket);
 }
 
 void Tfrm_networklockparameterset::networkCommandNotice(const TNetworkCommandNotice &notice)
@@ -210,8 +272,16 @@
     // Worker errors are shown whichever command reported them; parameter steps are followed for
     // any command, card-add steps only for the card reload.
     const bool parameters = notice.message == CommandNotice::ParameterStep;
+    // Marks the row of the notice's room. A common door's notice holds the door's ID as its room,
+    // so it marks none.
+    const auto mark = [this, &notice](Outcome outcome, const QString &detail) {
+        const int r = notice.commonDoor ? -1 : rowOfRoom(FRows, notice.room);
+        if (r >= 0)
+            showOutcome(ui->DBGrid1, r, outcome, detail, notice.ticket);
+    };
     if (notice.message == CommandNotice::WorkerError) {
         ui->Pl7->setText(notice.text);
+        mark(Outcome::Failed, notice.text);
         return;
     }
     if (!parameters && !(notice.message == CommandNotice::CardAddStep && notice.command == CmdBarterLock))
@@ -224,9 +294,20 @@
         ui->Pl7->setText(VelFormat(QStringLiteral("%d %s"), {notice.room, message(step)}));
         break;
     }
-    case 1: ui->Pl7->setText(message(parameters ? ParametersSet : CardsDownloaded) + u' '); break;
-    // Step 2 shows the lock's control message for lParam.
-    case 2: ui->Pl7->setText(VelLang.ControlMsg(qint16(notice.lParam))); break;
+    case 1: {
+        const QString done = message(parameters ? ParametersSet : CardsDownloaded);
+        ui->Pl7->setText(done + u' ');
+        mark(Outcome::Done, done);
+        break;
+    }
+    // Step 2 shows the lock's control message for lParam. A code without a message leaves the
+    // status empty; the row then gives the notice's own reason.
+    case 2: {
+        const QString reason = VelLang.ControlMsg(qint16(notice.lParam));
+        ui->Pl7->setText(reason);
+        mark(Outcome::Failed, reason.isEmpty() ? notice.text : reason);
+        break;
+    }
     default: break;
     }
 }
